When the byte limit of a scan falls inside a multi-byte UTF-8 character, the word or line that comes back ends with part of that character, and the next piece starts with the rest. Neither piece is then valid UTF-8, so showing or converting them one at a time garbles the text. A cut word or line should end before such a character and leave it for the next read, even though the piece is then a few bytes shorter than the limit. A character at the very start of a piece that does not fit may still be cut, so that reading always advances. No byte may be lost or repeated.

The comment at the top of the file states the present rule: each reader stops at most bytes, and what is cut off is read next. ScanWord and ScanLine both pass most straight to Take, and the only other condition is a test on single bytes: white space for a word, LF or CR for a line. Nothing there considers that a byte may belong to a longer character, so the limit can fall between the first byte of a UTF-8 character and its last.

Take a stream holding "ab€c" and a limit of 4. The bytes are 61 62 E2 82 AC 63. Today the first word is 61 62 E2 82, which ends with two thirds of the euro sign, and the second is AC 63, which starts with a stray continuation byte. A caller that joins the pieces gets the text back, but one that handles each piece separately has two invalid strings. With the new rule the first word is "ab" and the second is "€c", which is exactly 4 bytes.

I want to correct the cut after Take has run instead of making Take stop earlier. Stopping early would mean deciding from the lead byte alone, because Peek shows only one byte ahead. In text that is not UTF-8, a byte such as E9 is often a whole character, yet it looks like the start of a three-byte one. A word of 63 61 66 E9 with a limit of 4 would then be split into two pieces for no reason. Once the bytes are taken, I can look at the end of text and at the byte that follows, and hold something back only if that byte really continues a character.

So there are three conditions. The piece must have reached most, since a shorter one ended for another reason. Its last bytes must form the beginning of a UTF-8 character that needs more bytes than are present. And the next byte in the stream must be in the range 80 to BF. For 63 61 66 E9 followed by a space or the end of the file, the third condition fails and the word keeps its 4 bytes, as today. I check the end of text before calling Peek, so a piece that ends in plain ASCII causes no extra look at the stream, which could matter on a terminal.

Finding the start of the unfinished character takes a short walk backwards. The longest UTF-8 character has four bytes and at least one is missing, so the lead byte is among the last three bytes of text. If all three are continuation bytes, either the character is complete or the data is malformed, and the piece stays as it is. Lead bytes count from C2 to F4; C0, C1 and anything above F4 never begin a valid character, so they count as single bytes.

Progress needs care. If the unfinished character begins at index 0 of text, giving it back would produce an empty piece, and the header says that an empty piece means the end. A caller looping until then would stop too soon. In that case I leave the cut where it is, so "€" with a limit of 2 still comes back as E2 82 and then AC. This only arises when the limit is below four bytes.

To give the bytes back I use Seek, which the file already relies on for numbers and exponents. The target is Position() less the number of bytes held back. The stream header says that a read after a seek inside the buffer costs nothing, so the usual case is cheap. I shorten text only if Seek returns FileCause::kNone. If it fails, the piece keeps the split character as today, because dropping the bytes from text without returning them to the stream would lose them.

In ScanLine the correction has to come before the Peek that looks for the line end. If bytes are given back, that Peek sees the lead byte of the character, which is neither LF nor CR, so the function returns and the rest of the line comes with the next read. If nothing is given back, the handling of the line end is the same as now. ScanWord needs the call just before it returns.

One consequence for callers is that a cut word or line can now be up to three bytes shorter than most. The header promises at most that many bytes, so the contract holds, but code that compares the size with most to tell whether a line was cut could be misled. It still has to be checked whether any caller does that. Numbers are left alone, as their characters are probably all ASCII.

Tests should pin down "ab€c" with a limit of 4 for both words and lines, including a line end after the last piece. They should also cover a four-byte character cut after one, two and three bytes, a character that ends exactly at the limit, "€" with a limit of 2, and the lone E9 that stays in its word. In each case, joining the pieces must reproduce the input bytes apart from skipped white space and line ends.

@@ -1,8 +1,9 @@
 /*
  * Reads words, lines and numbers from a buffered stream a byte at a time, looking with Peek before
  * taking with Get, so the byte that ends a piece stays for the next read. Each reader stops at
- * most bytes, and what is cut off is read next. A number without digits, or an exponent without
- * digits, is given back by seeking to where it began.
+ * most bytes, and what is cut off is read next. A word or line that is cut ends before a UTF-8
+ * character that does not fit, unless the piece begins with it. Such a character, a number without
+ * digits, and an exponent without digits are given back by seeking to where they began.
  */
 #include "text/stream_scan.h"
 
@@ -16,6 +17,16 @@
 // Space and the control characters from tab through carriage return, as in the C locale.
 constexpr bool IsSpace(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 constexpr bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+// Any byte of a UTF-8 character but its first.
+constexpr bool IsContinuation(int ch) { return ch >= 0x80 && ch <= 0xBF; }
+
+// The length of the UTF-8 character that begins with ch; 1 also for a byte that begins none.
+constexpr std::size_t CharacterBytes(int ch) {
+  if (ch >= 0xC2 && ch <= 0xDF) return 2;
+  if (ch >= 0xE0 && ch <= 0xEF) return 3;
+  if (ch >= 0xF0 && ch <= 0xF4) return 4;
+  return 1;
+}
 
 void SkipSpace(FileStream& stream) {
   while (IsSpace(stream.Peek())) stream.Get();
@@ -25,6 +36,37 @@
 void Take(FileStream& stream, std::string& text, std::size_t most, const Accepts& accepts) {
   for (int ch; text.size() < most && (ch = stream.Peek()) != FileStream::kEnd && accepts(ch);) {
     text += static_cast<char>(stream.Get());
+  }
+}
+
+// The size of text without the unfinished UTF-8 character at its end, if there is one.
+std::size_t WholeBytes(const std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t start = size;
+  // An unfinished character has at most three of its four bytes here.
+  while (start > 0 && size - start < 3) {
+    --start;
+    const int ch = static_cast<unsigned char>(text[start]);
+    if (!IsContinuation(ch)) return CharacterBytes(ch) > size - start ? start : size;
+  }
+  return size;
+}
+
+// Gives back the beginning of a UTF-8 character that most has cut, so that the next read has all
+// of it. Text in another encoding mostly stays as it is, since the next byte must continue the
+// character.
+void GiveBackCutCharacter(FileStream& stream, std::string& text, std::size_t most) {
+  if (text.size() < most) return;
+  const std::size_t whole = WholeBytes(text);
+  // A character at the front is cut all the same: an empty piece would mean the end.
+  if (whole == 0 || whole == text.size()) return;
+  if (!IsContinuation(stream.Peek())) return;
+  const std::int64_t cut = static_cast<std::int64_t>(text.size() - whole);
+  std::int64_t reached = 0;
+  // Without the seek the bytes are gone from the stream, and text has to keep them.
+  if (stream.Seek(stream.Position() - cut, platform::SeekFrom::kBegin, reached) ==
+      platform::FileCause::kNone) {
+    text.resize(whole);
   }
 }
 
@@ -58,12 +100,15 @@
   std::string text;
   SkipSpace(stream);
   Take(stream, text, most, [](int ch) { return !IsSpace(ch); });
+  GiveBackCutCharacter(stream, text, most);
   return text;
 }
 
 std::string ScanLine(FileStream& stream, std::size_t most) {
   std::string text;
   Take(stream, text, most, [](int ch) { return ch != '\n' && ch != '\r'; });
+  // Before the look at the end, which then sees the character given back and not a line end.
+  GiveBackCutCharacter(stream, text, most);
   const int end = stream.Peek();
   // When most cuts the line, its end stays unread and the rest of the line comes next; CR LF is
   // taken as one end.
